The hostile command-line tests carry their own code for launching teshcfg and collecting its output, although the test support they already include does the same job. The private version waits without a time limit, so a hung run would hang the test, and it reports any death by a signal as a bare -1. These tests should start the program the way the shared support does, and state each hostile value and the untouched file contents once per test instead of repeating them. What the tests check about exit codes, output and file bytes must stay as strict as today.

The tests here start the program through a local RunTeshcfg that builds a pipe, sets up posix_spawn file actions, assembles argv by hand, reads until end of file and then calls waitpid. None of that is about hostile values. It is a second process launcher, with its own result type TResult, and it takes up more room than any of the tests that use it.

The support header support/run_binary.h, which is included for TScopedLocale, already declares a RunTeshcfg with the same first parameter. It gives the program standard input from /dev/null, kills it after 20 seconds and returns a TRunResult with ExitCode, Out and Err. The local function compiles beside it only because the unnamed namespace hides the global name. A reader who knows the support code can therefore easily assume that the tests call the shared one, when they do not.

The two differ in ways that matter when something goes wrong. The local read loop blocks until every writer has closed the pipe, and the waitpid call after it has no limit either, so a program that hangs on a strange byte would hang the test. In addition, Code is set only when WIFEXITED holds. If the program crashed with signal 11, the present code reports -1, which is also what a failed pipe or a failed spawn gives. The shared function reports 128 plus the signal, so the same crash reads as 139. Neither number equals the 0 or 2 that the tests expect, so the verdict is the same and only the diagnosis improves.

I therefore drop the local launcher and TResult and let the unqualified calls reach the shared function. The call expressions keep their form, because Args is the first parameter there too and the working directory and the AsNobody flag have defaults. The default directory is "." and the scene supplies the path of the file, so I expect the directory to play no part. The includes for spawning, waiting and file control, and the declaration of environ, served only the launcher and go with it.

One difference needs care: the local version sends both standard output and standard error into Out, while TRunResult keeps them apart. The refusal message probably goes to standard error, so searching only Out could make the check fail. Searching only Err would assert which stream carries the message, something these tests do not claim today. I prefer to keep the meaning they have now, so a one-line helper, OutputOf, joins Out and Err, and both the checks and the failure messages use it.

Joining the streams afterwards loses how their writes were interleaved. For the refusal check that does not matter, since it only looks for a substring that one message contains. For the checks on --get it does not matter either: they compare the joined text for equality with the value and a newline, so any stray text on either stream still makes them fail, as it does with the shared pipe today.

I considered keeping a thin local wrapper that calls the shared function and fills a TResult. That would leave the call sites untouched, but it would also keep a second result type and a function that hides another of the same name, which is the confusing part. Renaming Code to ExitCode at the few places that read it is cheaper and leaves one vocabulary for running the program.

Once the launcher is gone, the remaining repetition is in the tests themselves. The refusal test converts Field to std::string three times: for the trace, for the argument and for the expected message. Declaring the loop variable as const std::string makes those conversions unnecessary, and the terminal test already iterates over its Form values in that way. The strings that result are identical.

Take Field as BbsName and Control as a line feed. The argument today is "BbsName=a", a line feed and "b", and the test expects Code 2 and the text "BbsName: holds a line end or Ctrl-Z" somewhere in Out. With the shared function the argument has the same bytes, the test expects ExitCode 2, and it looks for the same text in OutputOf(Result). The comparison of the file with Before is untouched, so a value that did split a line would still be caught.

The test for bytes from 127 up writes its value out three times: once in Value, once with a newline for --get and once with a blank for the start of the file. A later change to Value that missed one of the copies would fail for a reason unrelated to the program. I derive both expectations from Value. It holds five bytes, so Value + "\n" is the same six bytes as the present literal, and substr(0, Value.size() + 1) is the same as substr(0, 6) compared with the value and one blank. The file contents before the refused run also get a name, Before, as in the refusal test, instead of being built twice.

The terminal test has the same weakness at its end, where the piped output is compared with a second copy of the escape-laden string stored in Lines[0]. That literal has to be split before "31m" so that the hexadecimal escape does not swallow the digits, which makes a copy easy to get wrong. Comparing with Lines[0] + "\n" states the intent directly: through a pipe the bytes stay as the file holds them. The expected text on the terminal, with \x1B and \x9B spelled out, stays a literal, because it is the escaped form and deriving it would mean reimplementing the escaping inside the test.

The unnamed namespace is also closed and reopened just before the terminal test, with nothing in between. Joining the two parts changes no linkage and lets the helper and the tests sit in one block. As for the locale, the tests set LC_ALL through TScopedLocale, whose purpose is to set it for the programs the test runs, so the shared launcher should pass it on just as the local one does through environ.

No new case is needed, because the existing checks already pin down what matters: exit code 2 and an unchanged file on refusal, exit code 0 with --raw, and exact bytes when they are read back. What still has to be checked is that the test's build target links the implementation behind support/run_binary.h, since TScopedLocale alone is defined entirely in the header. That is probably the case already, and otherwise the link step would show it at once. After that, the three tests should pass with the program exactly as it is.

@@ -3,11 +3,6 @@
 // locale, where the command line passes bytes.
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,48 +10,10 @@
 #include "e2e/reliability_support.h"
 #include "support/run_binary.h"
 
-extern char **environ;
-
 namespace {
 
-struct TResult {
-    int Code = -1;
-    std::string Out;
-};
-
-// Runs the binary with Args (no shell), standard input from /dev/null; the output of both
-// streams in Out.
-TResult RunTeshcfg(const std::vector<std::string> &Args) {
-    int Pipe[2];
-    if (::pipe(Pipe) != 0)
-        return {};
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
-    posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-    std::vector<std::string> All{TESHCFG_BINARY};
-    All.insert(All.end(), Args.begin(), Args.end());
-    std::vector<char *> Argv;
-    for (auto &A : All)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    pid_t Pid = -1;
-    const int Spawned =
-        ::posix_spawn(&Pid, TESHCFG_BINARY, &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    ::close(Pipe[1]);
-    TResult Result;
-    char Buffer[4096];
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Result.Out.append(Buffer, static_cast<std::size_t>(N));
-    ::close(Pipe[0]);
-    int Status = 0;
-    if (Spawned == 0 && ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status))
-        Result.Code = WEXITSTATUS(Status);
-    return Result;
-}
+// What a run wrote to both streams: standard output, then standard error.
+std::string OutputOf(const TRunResult &Run) { return Run.Out + Run.Err; }
 
 const std::vector<std::string> Original = {
     "Old Board", "Ann", "Smith", "C:\\BBS\\DOOR.SYS", "NO", "YES", "60", "5", "NO", "", "",
@@ -68,18 +25,17 @@
 TEST(HostileCommandLine, ALineEndOrCtrlZInAValueIsRefusedAndTheFileKept) {
     const TScopedLocale Locale("C");
     int Tried = 0;
-    for (const char *Field : TextFields) {
+    for (const std::string Field : TextFields) {
         for (const char Control : {'\n', '\r', '\x1a'}) {
-            SCOPED_TRACE(std::string(Field) + " with byte " + std::to_string(Control));
+            SCOPED_TRACE(Field + " with byte " + std::to_string(Control));
             TEditorScene Scene;
             const std::string Before = DoorFileBytes(Original);
             Scene.Write(Before);
-            const auto Result =
-                RunTeshcfg({"--set", std::string(Field) + "=a" + Control + "b", Scene.Path()});
-            EXPECT_EQ(Result.Code, 2) << Result.Out;
-            EXPECT_NE(Result.Out.find(std::string(Field) + ": holds a line end or Ctrl-Z"),
+            const auto Result = RunTeshcfg({"--set", Field + "=a" + Control + "b", Scene.Path()});
+            EXPECT_EQ(Result.ExitCode, 2) << OutputOf(Result);
+            EXPECT_NE(OutputOf(Result).find(Field + ": holds a line end or Ctrl-Z"),
                       std::string::npos)
-                << Result.Out;
+                << OutputOf(Result);
             EXPECT_EQ(Scene.Read(), Before);
             ++Tried;
         }
@@ -90,23 +46,20 @@
 TEST(HostileCommandLine, BytesFrom127UpAreSavedAndReadBackUnchanged) {
     const TScopedLocale Locale("C");
     TEditorScene Scene;
-    Scene.Write(DoorFileBytes(Original));
+    const std::string Before = DoorFileBytes(Original);
+    Scene.Write(Before);
     const std::string Value = "\x7f\x80\x9b\xe9\xff"; // DEL, the 8-bit CSI (155), accents
     // Outside a UTF-8 locale bytes from 128 are the file's own only with --raw.
     const auto Refused = RunTeshcfg({"--set", "BbsName=" + Value, Scene.Path()});
-    ASSERT_EQ(Refused.Code, 2) << Refused.Out;
-    EXPECT_EQ(Scene.Read(), DoorFileBytes(Original));
+    ASSERT_EQ(Refused.ExitCode, 2) << OutputOf(Refused);
+    EXPECT_EQ(Scene.Read(), Before);
     const auto Set = RunTeshcfg({"--set", "BbsName=" + Value, "--raw", Scene.Path()});
-    ASSERT_EQ(Set.Code, 0) << Set.Out;
+    ASSERT_EQ(Set.ExitCode, 0) << OutputOf(Set);
     const auto Get = RunTeshcfg({"--get", "BbsName", Scene.Path()});
-    EXPECT_EQ(Get.Code, 0);
-    EXPECT_EQ(Get.Out, "\x7f\x80\x9b\xe9\xff\n");
-    EXPECT_EQ(Scene.Read().substr(0, 6), "\x7f\x80\x9b\xe9\xff ");
+    EXPECT_EQ(Get.ExitCode, 0);
+    EXPECT_EQ(OutputOf(Get), Value + "\n");
+    EXPECT_EQ(Scene.Read().substr(0, Value.size() + 1), Value + " ");
 }
-
-} // namespace
-
-namespace {
 
 // A terminal would obey the control bytes of a value: --print and --get show them as \xNN
 // there, and the window's name stays the terminal's own (ESC k ... ESC \ names a tmux window).
@@ -128,8 +81,7 @@
     // Through a pipe the bytes stay as the file holds them.
     const TScopedLocale Locale("C");
     const auto Piped = RunTeshcfg({"--get", "BbsName", Scene.Path()});
-    EXPECT_EQ(Piped.Out, "Evil\x1bkPWNED\x1b\\\x9b"
-                         "31m\n");
+    EXPECT_EQ(OutputOf(Piped), Lines[0] + "\n");
 }
 
 } // namespace
